A toast is placed against its widget when it appears, but it loses the widget soon after. If a pane around the widget moves, the toast stays at the old spot. If the widget goes to another window, the toast is left in the former one. If the widget is hidden and shown again, the toast does not come back. Raising the widget can also cover its own toast. Messages are then misplaced or missed. A toast should stay over its widget through all of this, return with the widget for whatever remains of its time, and move to the window once a widget that was not yet shown appears.

The class that keeps a toast in place takes its host once, in the constructor, and treats that choice as final. It installs itself as an event filter on the host, on the host's direct children that are not toasts, and on the widget itself. Everything it can react to later is limited to that set, plus the non-toast widgets added to the host afterwards, and to the few event types handled in `eventFilter`.

The first gap is in the geometry. `place` computes the origin with `mOver->mapTo(mHost, QPoint(0, 0))`, so the result depends on every widget between the two. The filter calls `place` only when `watched` is the widget itself or the host. Qt sends a `Move` event to the widget that moves and not to its children, so when a pane around the widget slides without resizing it, nothing recomputes the position.

Take a widget 300 wide and 400 high at the top left corner of a pane, with the pane at x 200 in the window, and a toast 100 wide and 32 high. The toast goes to x 200 + (300 - 100) / 2 = 300, and to 400 - 32 - 40 = 328 below the widget's top. If the pane then moves to x 350, the toast stays at 300 today, although the middle of the widget now asks for 450. Once the pane's `Move` reaches `place`, the toast lands at 450.

The second gap is the host. When a widget or one of its ancestors is reparented into another window, `mHost` still names the former one and the label stays its child. A later `place` would also call `mapTo` with a widget that is no longer an ancestor, which Qt does not allow. The toast has to change its parent, and the set of watched widgets has to change with it.

The third gap is visibility. The `Hide` case calls `mLabel->hide()` and no case handles `Show`, so a page that is left and revisited within the toast's time has lost its message. This also matters for the second gap, because Qt hides a visible widget before it reparents it. Without a reaction to `Show`, a toast that changed windows would arrive there hidden and stay hidden.

There is a related case in `hostFor`. A widget that is not shown holds its toast itself, which is sensible while nobody can see it. Once the widget appears, though, the label is still inside it, and anything raised over the widget in the window covers the toast. The class is meant to draw above everything else in the window, so `Show` is the right moment to move the label up to the window.

I put the whole reaction into one method, `follow`. It takes `mOver->window()`, reparents the label if that differs from `mHost`, renews the watched set, calls `place`, and then sets the label's visibility from the widget's and raises it. `Show` on the widget triggers it, and so does `ParentChange` on the widget or on any widget around it. If the widget is its own window, `window()` returns the widget and the label simply lives inside it.

Hiding the old toast and calling `showMessage` again would look simpler, but it would restart the duration and the fade. Keeping the same label leaves the timer and the opacity effect running, because both belong to the label and not to its parent. The time therefore runs on while the widget is hidden, and a toast that returns stays only for what is left of it.

Another option is to return the label to the widget on every `Hide`, since it would then travel along by itself. I prefer not to, because adding a child can have side effects in some containers; a `QSplitter`, for one, treats a new child widget as a pane. An ordinary page switch should leave the label where it is and only toggle its visibility.

The watched set needs some care, because `follow` runs from inside an event filter. Installing the same filter again on the object whose event is being delivered reorders that object's filter list, and with dead entries in the list another filter could be skipped. So `watch` compares the previous list with the new one, removes the filter only where it is no longer wanted, and installs it only where it was missing. The lists hold `QPointer<QObject>`, since a sibling may be destroyed while the toast is up. A child that arrives through `ChildAdded` goes into the same list, so it is released too if the toast leaves that window.

One small predicate, `carriesOver`, answers whether an object is the widget or one of the widgets around it in the same window. The `Move` and `Resize` cases use it, and so does the `ParentChange` case. `place` applies it to `mHost` as a guard, which covers both a destroyed widget and the short time when a pane has become its own window but has not been shown yet. In that interval `place` does nothing, and the following `Show` puts the position right.

The stacking rule needs one correction as well. `ZOrderChange` is ignored when `watched` is the widget itself, so a widget that is a direct child of the host can raise itself above its own toast. Testing `watched->parent() == mHost` describes the relevant objects exactly: it includes that widget, and it excludes the host and the deeper ancestors that are now watched for their moves. Toasts remain excluded, so they still do not push each other.

Two lifetime details follow from this. `showMessage` clears the over property of a replaced toast, hides it and schedules its deletion, so for a moment its keeper is still alive; `follow` checks `isToastOver` first, or a `Show` in that moment would bring the old message back. The connection from the widget's `destroyed` signal is now needed in every case, because a label that starts inside its widget may later live in a window that outlives the widget. If the widget still holds the label when it dies, the label is deleted as its child and the connection ends with it.

Callers use `showMessage`, `currentText` and `currentToast`, and none of these signatures changes. A test should move a pane around the widget and compare the label's position before and after, and hide and reshow the widget within the duration and expect the same label to be visible. It should also reparent the widget into a second window and check that the label's parent is that window once the widget is shown. A last pair of cases should show a toast over a widget before its window appears, and raise a widget that is a direct child of the window and expect the toast to stay on top.

@@ -19,7 +19,8 @@
 
 // Where a toast over the widget lives: in the widget's window, above all the window's content,
 // so that no notice or overlay raised inside the window later can cover it. A widget that is
-// a window itself, or not shown, holds its toast itself.
+// a window itself, or not shown, holds its toast itself; once a hidden widget is shown, its
+// toast moves up to the window (see ToastKeeper::follow).
 QWidget* hostFor(QWidget* over) {
     QWidget* window = over->window();
     return window != over && over->isVisible() ? window : over;
@@ -43,20 +44,19 @@
     return object->objectName() == QLatin1String(kToastName);
 }
 
-// Keeps a toast on top of its host's other children and over its widget while it is shown.
+// Keeps a toast on top of its host's other children and over its widget, wherever the widget goes:
+// when a pane around it moves, when it is hidden and shown again, and when it changes windows.
 class ToastKeeper : public QObject {
 public:
     ToastKeeper(QLabel* label, QWidget* over, QWidget* host)
         : QObject(label), mLabel(label), mOver(over), mHost(host) {
-        host->installEventFilter(this);
-        for (QWidget* sibling : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!isToast(sibling)) sibling->installEventFilter(this);
-        if (over != host) over->installEventFilter(this);
+        watch();
         place();
     }
 
     void place() {
-        if (!mOver) return;
+        // A widget on its way to another window has no place in the old one; follow() comes next.
+        if (!carriesOver(mHost)) return;
         const QPoint origin = mOver == mHost ? QPoint(0, 0) : mOver->mapTo(mHost, QPoint(0, 0));
         const int maxWidth = qMax(120, mOver->width() - 40);
         // A text that fits keeps to one line; a longer one wraps at the widest the widget allows
@@ -74,6 +74,21 @@
                      origin.y() + qMax(0, mOver->height() - mLabel->height() - 40));
     }
 
+    // Brings the toast to the window its widget is in now and shows it if the widget is shown.
+    // The toast's time runs on meanwhile. A toast that was already replaced stays hidden.
+    void follow() {
+        if (!mOver || !isToastOver(mLabel, mOver.data())) return;
+        QWidget* window = mOver->window();
+        if (window != mHost) {
+            mLabel->setParent(window); // this hides the label, it is shown again below
+            mHost = window;
+        }
+        watch();
+        place();
+        mLabel->setVisible(mOver->isVisible());
+        mLabel->raise();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -83,21 +98,29 @@
                 QObject* child = static_cast<QChildEvent*>(event)->child();
                 if (child->isWidgetType() && !isToast(child)) {
                     child->installEventFilter(this);
+                    mWatched << QPointer<QObject>(child);
                     liftLater();
                 }
             }
             break;
         case QEvent::ZOrderChange:
             // Toasts over other widgets do not push each other: the newest one stays on top.
-            if (watched != mHost && watched != mOver.data() && !isToast(watched)) liftLater();
+            if (watched->parent() == mHost && !isToast(watched)) liftLater();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == mOver.data() || watched == mHost) place();
+            // A pane around the widget takes it along without any event for the widget itself.
+            if (carriesOver(watched)) place();
             break;
         case QEvent::Hide:
             if (watched == mOver.data()) mLabel->hide();
             break;
+        case QEvent::Show:
+            if (watched == mOver.data()) follow();
+            break;
+        case QEvent::ParentChange:
+            if (carriesOver(watched)) follow();
+            break;
         default:
             break;
         }
@@ -107,9 +130,42 @@
 private:
     void liftLater() { mLabel->raise(); }
 
+    // Whether the object is the toast's widget or one of the widgets around it in its window.
+    bool carriesOver(const QObject* object) const {
+        if (!mOver || !object->isWidgetType()) return false;
+        return object == mOver.data()
+               || static_cast<const QWidget*>(object)->isAncestorOf(mOver.data());
+    }
+
+    // The widgets whose events concern the toast: its widget and all around it up to the host,
+    // for where it lies, and the host's other children, for what could cover it.
+    QList<QPointer<QObject>> widgetsToWatch() const {
+        QList<QPointer<QObject>> widgets;
+        for (QWidget* widget = mOver.data(); widget && widget != mHost;
+             widget = widget->parentWidget())
+            widgets << QPointer<QObject>(widget);
+        widgets << QPointer<QObject>(mHost);
+        for (QWidget* sibling : mHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!isToast(sibling) && !carriesOver(sibling)) widgets << QPointer<QObject>(sibling);
+        return widgets;
+    }
+
+    // Touches only what changed: this may run within an event of a widget already watched, and
+    // installing the filter there anew would reorder the filters that are just being called.
+    void watch() {
+        const QList<QPointer<QObject>> before = mWatched;
+        const QList<QPointer<QObject>> now = widgetsToWatch();
+        for (const QPointer<QObject>& object : before)
+            if (object && !now.contains(object)) object->removeEventFilter(this);
+        for (const QPointer<QObject>& object : now)
+            if (!before.contains(object)) object->installEventFilter(this);
+        mWatched = now;
+    }
+
     QLabel* mLabel;
     QPointer<QWidget> mOver;
-    QWidget* mHost;
+    QWidget* mHost; // always the label's parent
+    QList<QPointer<QObject>> mWatched;
 };
 
 } // namespace
@@ -132,8 +188,8 @@
     label->setStyleSheet("QLabel { background: rgba(0,0,0,190); color: white; border-radius: 8px;"
                          " padding: 8px 16px; font-size: 13px; }");
     new ToastKeeper(label, over, host);
-    // The toast goes with its widget.
-    if (host != over) QObject::connect(over, &QObject::destroyed, label, &QObject::deleteLater);
+    // The toast goes with its widget, also when it has moved from the widget to a window since.
+    QObject::connect(over, &QObject::destroyed, label, &QObject::deleteLater);
     label->show();
     label->raise();
     auto* effect = new QGraphicsOpacityEffect(label);
